The pool creation tests check only part of what a new pool needs. They never look at the singular position names or the salary cap type that the copy reads. They also never let the shared store load a pool after a creation is given up, although keeping that possible is the reason for using a copy. Please cover both, for the other pool and for the pool just created. The shared store in these tests should also be built with an output stream for its messages, as PlayerManager requires, and the copy should be checked to report to that stream.

The test for the new pool's copy fills a shared store by hand, takes a copy with storeForNewPool, and loads pool index 0 into that copy. It then compares some fields on both sides. On the copy it checks the position count among others, and on the store it ends with the size of the first player list. The two fields that nobody looks at are singularNames and salaryCapType, although the settings file written by the test contains a value for each of them.

That gap matters because a leak would go unnoticed. The store holds the singular name "centre" and the file gives "wing". Suppose the copy ended up with {"centre"}, or with {"centre", "wing"} because the new name was appended to the old one. The present checks would still pass, since no expectation mentions singularNames. With an expectation of {"wing"}, either result fails and prints the names that were found.

The cap type has a second weakness. The test never sets store.salaryCapType, so the store keeps the default, which is Constant. The file says weekly, so an expectation of Weekly on the copy is already meaningful, but a store that was reset to its default would look exactly like a store that was left alone. I therefore set the store's cap type to None. This value differs from both the default and the file, so it shows a change in either direction.

The bigger gap is the purpose of the copy. The declaration of storeForNewPool says that the shared store is left as before, so that a pool chosen later in Load Pool still reads its own settings when the creation is cancelled. The present test compares the store's fields after the copy has loaded, but it never asks the store to load anything afterwards. The promised behaviour is only implied, and I want a test that goes through that sequence.

At present the setup could not support such a test. It writes pools.dat with two pools, fresh and old, but it writes settings only for fresh. A store that loaded index 1 would find no settings file for old. So the folder needs a second settings file, and its values must differ from those of fresh, otherwise the test could not tell which file was read. I use centre, centres and 2 for old, and keep wing, wings and 3 for fresh.

Writing the long settings literal twice would make the two files hard to compare, so I build the text from the singular name, the plural name and the number of picks. For fresh this gives the same characters that the test writes now, including the CRLF line ends and the "#players per position" heading. A second small helper writes the catalogue and both settings files, so both tests start from the same folder. Both pools have one position and a weekly cap. I stay with that form because it is the one the existing test already relies on, and I would rather not guess how the file lays out several positions.

The new test is a table with two rows, in the style of the file's other tables. In each row a newly constructed store has read the catalogue but no settings. The test takes a copy, loads index 0 into it, confirms that the copy holds {"wings"}, and lets the copy go out of scope. The store must still have a position count of 0 at that moment. Only then does the store load the pool that the row chooses.

The first row chooses index 1. The expected result is the directory "./data/old", the names {"centre"} and {"centres"}, and the picks {2}. If the copy's load had somehow written into the shared store, {"wings"} or a position count of 1 would already be there before the second load. The second row chooses index 0, which is the pool just created. It is a legitimate choice, because a pool whose editor was cancelled stays without rosters but is still in the catalogue. The expected values are then "./data/fresh", {"wing"}, {"wings"} and {3}.

Both rows also check that the store has exactly one player list and that this list is empty. The existing test already requires the same of the copy after loading fresh. A store that has read no settings is in the same state as such a copy, so the same expectation holds for it. I stop the test with ASSERT_EQ if the list count is wrong, because the next check indexes the first list.

The construction of the store needs attention too. PlayerManager takes the output stream for its messages as a constructor argument, and it has no constructor without arguments, so the plain declaration PlayerManager store; does not match it. I pass a std::ostringstream, declared before the store so that it outlives both the store and the copy. A string stream also keeps any messages out of the test output. I do not check the text of those messages, because the exact wording is not what these tests are about.

Once the stream is there, one related check comes cheaply. The stream has to outlive the store and its copies, which means that a copy goes on using the stream of its source. I compare the addresses returned by storeConsole() on the copy and on the store. Comparing addresses is stricter than comparing contents, since two separate empty streams would have equal contents.

I considered extending the existing test with a later load on its store instead of adding a new one. That store is filled by hand as if a pool had already been read, and loading again over such a state is a different situation from the one Load Pool promises to handle. It would also destroy the evidence that the store was left alone. Separate stores keep both statements clear. I also leave out any claim about salaryCaps or teams on the copy, because nothing I rely on says whether storeForNewPool keeps or clears them.

The opening comment of the file has to follow. It says that each test is a table whose rows are traced through one function, and that the last test writes the pools folder. With the new test, a row goes through a copy and two loads, and two tests write the folder, so I reword those sentences. I also include optional and sstream directly, since the file uses std::optional by name and now needs the string stream. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Tests the steps around creating a pool: which outcome follows from the player editor's result
  * and the roster write, when the pool recorded as created here need not be made again, and how a
- * new pool is loaded into a copy of the player store. Each test is a table of labelled rows, and
- * each row is traced through one function. The last test writes a small pools folder inside a
- * WorkDirectory and reads it back.
+ * new pool is loaded into a copy of the player store, after which the shared store can still load
+ * a pool. Most tests are a table of labelled rows. The last two write a small pools folder inside
+ * a WorkDirectory and read it back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace {
 
 using Rosters = std::vector<std::vector<std::string>>;
+
+// The settings.txt of a pool with one position and a weekly salary cap.
+std::string onePositionSettings(const std::string& singular, const std::string& plural,
+                                unsigned picks) {
+    return "#positions\r\n1\r\n#position names\r\n" + singular + "\r\n" + plural +
+           "\r\n#players per position\r\n" + std::to_string(picks) +
+           "\r\n#salary cap type\r\nweekly\r\n";
+}
+
+// pools.dat lists two pools: index 0 selects fresh and index 1 selects old. Their settings
+// differ in both names and in the picks.
+void writePools() {
+    writeFile("./data/pools.dat", "2\r\nfresh\r\nold\r\n");
+    writeFile("./data/fresh/settings.txt", onePositionSettings("wing", "wings", 3));
+    writeFile("./data/old/settings.txt", onePositionSettings("centre", "centres", 2));
+}
 
 TEST(PoolCreationStepsTest, OnlyAFailedWriteOfCompleteRostersKeepsTheDialogOpen) {
     struct Case {
@@ -92,20 +110,18 @@
 // and the shared store is left as it was.
 TEST(PoolCreationStepsTest, NewPoolIsLoadedIntoACopyThatHasReadNoSettings) {
     WorkDirectory work;
-    // pools.dat lists two pools, so index 0 selects fresh, whose settings give one position with
-    // names and picks unlike those the store holds.
-    writeFile("./data/pools.dat", "2\r\nfresh\r\nold\r\n");
-    writeFile("./data/fresh/settings.txt",
-              "#positions\r\n1\r\n#position names\r\nwing\r\nwings\r\n#players per "
-              "position\r\n3\r\n#salary cap type\r\nweekly\r\n");
-    // The store is filled as if the old pool's settings and one player had already been read, so
-    // any of it leaking into the copy would show.
-    PlayerManager store;
+    writePools();
+    // The store is filled as if the old pool's names and picks and one player had already been
+    // read, so any of it leaking into the copy would show. Its cap type is one that neither
+    // settings file gives.
+    std::ostringstream console;
+    PlayerManager store(console);
     store.dataDirectory = "./data/old";
     store.positionCount = 1;
     store.singularNames = {"centre"};
     store.pluralNames = {"centres"};
     store.picksPerPosition = {2};
+    store.salaryCapType = SalaryCapType::None;
     store.positionPlayers.resize(1);
     store.positionPlayers[0].emplace_back();
 
@@ -115,16 +131,64 @@
 
     EXPECT_EQ(copy.dataDirectory, "./data/fresh");
     EXPECT_EQ(copy.positionCount, 1u);
+    EXPECT_EQ(copy.singularNames, (std::vector<std::string>{"wing"}));
     EXPECT_EQ(copy.pluralNames, (std::vector<std::string>{"wings"}));
     EXPECT_EQ(copy.picksPerPosition, (std::vector<unsigned>{3}));
     ASSERT_EQ(copy.positionPlayers.size(), 1u);
     // The one position's player list is empty, although the store's first position held a player.
     EXPECT_TRUE(copy.positionPlayers[0].empty());
+    EXPECT_EQ(copy.salaryCapType, SalaryCapType::Weekly);
     EXPECT_EQ(copy.poolNames, store.poolNames);
+    // The copy reports to the very stream the store was given.
+    EXPECT_EQ(&copy.storeConsole(), &store.storeConsole());
 
     EXPECT_EQ(store.dataDirectory, "./data/old");
     EXPECT_EQ(store.pluralNames, (std::vector<std::string>{"centres"}));
     EXPECT_EQ(store.positionPlayers[0].size(), 1u);
+    EXPECT_EQ(store.positionCount, 1u);
+    EXPECT_EQ(store.singularNames, (std::vector<std::string>{"centre"}));
+    EXPECT_EQ(store.picksPerPosition, (std::vector<unsigned>{2}));
+    EXPECT_EQ(store.salaryCapType, SalaryCapType::None);
+}
+
+// A cancelled creation leaves the new pool in the catalogue. Whichever pool is chosen afterwards,
+// the shared store reads that pool's own settings.
+TEST(PoolCreationStepsTest, SharedStoreLoadsTheChosenPoolAfterACancelledCreation) {
+    struct Case {
+        const char* label;
+        unsigned chosenPool;
+        std::string dataDirectory;
+        std::vector<std::string> singularNames;
+        std::vector<std::string> pluralNames;
+        std::vector<unsigned> picks;
+    };
+    const Case cases[] = {
+        {"the other pool", 1, "./data/old", {"centre"}, {"centres"}, {2}},
+        {"the pool just created", 0, "./data/fresh", {"wing"}, {"wings"}, {3}},
+    };
+    WorkDirectory work;
+    writePools();
+    for (const auto& c : cases) {
+        std::ostringstream console;
+        PlayerManager store(console);
+        {
+            // The copy reads fresh and is then thrown away with this block.
+            PlayerManager copy = storeForNewPool(store);
+            copy.loadPoolSeasonInfo(0);
+            ASSERT_EQ(copy.pluralNames, (std::vector<std::string>{"wings"})) << c.label;
+        }
+        EXPECT_EQ(store.positionCount, 0u) << c.label;
+
+        store.loadPoolSeasonInfo(c.chosenPool);
+
+        EXPECT_EQ(store.dataDirectory, c.dataDirectory) << c.label;
+        EXPECT_EQ(store.positionCount, 1u) << c.label;
+        EXPECT_EQ(store.singularNames, c.singularNames) << c.label;
+        EXPECT_EQ(store.pluralNames, c.pluralNames) << c.label;
+        EXPECT_EQ(store.picksPerPosition, c.picks) << c.label;
+        ASSERT_EQ(store.positionPlayers.size(), 1u) << c.label;
+        EXPECT_TRUE(store.positionPlayers[0].empty()) << c.label;
+    }
 }
 
 }  // namespace
